In the list and icon views, the test for whole names checks a replacement listing only at its first row. That row also holds the longest name, and the check leaves out the icon's width. Names cut further down after a new listing would go unnoticed. The test should check every name of a replacement listing as strictly as the first listing, wherever the longest name stands.

ListAndIconViewsShowEveryNameWhole treats its two listings unequally. For the rows set before the view switch, it walks all the names and expects each item to be at least as wide as the text plus the icon width plus 8, where the icon counts only in the list view. For the replacement listing it looks at index(0, 0) alone and expects the text plus 8. The list view can therefore lose the room for its icon on a second listing and still pass.

The position of the long name hides a second weakness. The replacement puts MMMMMMMMMMMM.ZIP at row 0, so a view that sizes every item after the first one passes this part. That is the very mistake the comment at the top of the test warns about. The first listing does catch it, because A.ZIP comes first there, but only for rows set before the switch. FileTable keeps item sizes that are meant to hold every name of the listing, so a replacement listing deserves the same full check.

I move the per-name check into a helper, ExpectNamesWhole, which takes the view, the rows and whether the icon stands beside the name. Copying the loop below the second setRows call would also work, but then two versions of the width rule could drift apart again, as they have now. The helper reads the index from the view's own model. FileTable's views share one model, so these are the same indexes that table.model() gives. The replacement step then becomes a loop that puts the long name at each row in turn and checks all the rows every time.

If all these listings used the same long name, a width kept from the first replacement would satisfy the later ones. So the name grows by two letters per pass: 12 letters M at row 0, then 14, 16 and 18 at the last of the four rows. Each replacement thus asks for more width than any listing before it. How much slack the views add is not something I know here, so a stale width with a generous margin could still slip through. Two letters per pass make that less likely than one would, and the names should still fit easily in the 800-pixel table.

Take a list view with a 16-pixel icon and a long name whose text is 180 pixels wide. For that name at row 0 of a replacement, the present check asks for 188 pixels, while the helper asks for 204, as the first listing's check would. Now suppose the view sized all items after row 0. The present replacement passes, because row 0 is the longest. With the long name at row 1, row 0 is A.ZIP again, and the item at row 1 would be far too narrow, so the check fails there. The program should already meet the stricter checks, since they apply the first listing's rule to later ones.

@@ -55,6 +55,18 @@
 int Needed(const QFontMetrics& metrics, const QString& text, bool icon) {
     // A text 60 pixels wide needs 68 in a plain column and 88 in one with an icon.
     return metrics.horizontalAdvance(text) + 8 + (icon ? 20 : 0);
+}
+
+// Expects every item of a list or icon view to be wide enough for its name. In the list view the
+// icon stands beside the name and takes up width; in the icon view it stands above the name and
+// adds none.
+void ExpectNamesWhole(const QListView& list, const QVector<FileRow>& rows, bool iconBeside) {
+    const int icon = iconBeside ? list.iconSize().width() : 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name.toStdString());
+        const int text = list.fontMetrics().horizontalAdvance(rows[row].name);
+        EXPECT_GE(list.visualRect(list.model()->index(row, 0)).width(), text + icon + 8);
+    }
 }
 
 // Day, hour, minute and second all have two digits, so the text is not an unusually short one, and
@@ -132,23 +144,19 @@
         QApplication::processEvents();
         auto* list = qobject_cast<QListView*>(table.currentView());
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < names.size(); ++row) {
-            SCOPED_TRACE(names[row].toStdString());
-            const int text = list->fontMetrics().horizontalAdvance(names[row]);
-            // In the list view the icon stands beside the name and takes up width; in the icon
-            // view it stands above the name and adds none.
-            const int icon = view == FileTable::View::List ? list->iconSize().width() : 0;
-            EXPECT_GE(list->visualRect(table.model()->index(row, 0)).width(), text + icon + 8);
+        const bool iconBeside = view == FileTable::View::List;
+        ExpectNamesWhole(*list, rows, iconBeside);
+        // A new listing in that view is measured again, wherever its longest name stands. The
+        // name grows with each listing, so it asks for more width than the earlier ones did.
+        for (int longest = 0; longest < rows.size(); ++longest) {
+            SCOPED_TRACE(longest);
+            QVector<FileRow> longer = rows;
+            longer[longest].name =
+                QString(12 + 2 * longest, QLatin1Char('M')) + QStringLiteral(".ZIP");
+            table.model()->setRows(longer);
+            QApplication::processEvents();
+            ExpectNamesWhole(*list, longer, iconBeside);
         }
-        // A new listing in that view is measured again.
-        QVector<FileRow> longer = rows;
-        // The row that had the shortest name now has the longest. If the item widths measured for
-        // the earlier rows were kept, this name would be cut.
-        longer[0].name = QStringLiteral("MMMMMMMMMMMM.ZIP");
-        table.model()->setRows(longer);
-        QApplication::processEvents();
-        const int text = list->fontMetrics().horizontalAdvance(longer[0].name);
-        EXPECT_GE(list->visualRect(table.model()->index(0, 0)).width(), text + 8);
     }
 }
 
